When the forward and reversed passes of `ReadWholeTable` both complete but count different numbers of entries, the process aborts without saying anything. Whoever triages the crash has to re-run the input under a debugger just to learn the two counts.

Have that failure explain itself on stderr before the abort. It should give both entry counts, how far the passes agree from the end of the table, and the key each pass has at the point where they part, readable even when it holds binary bytes. It should also give the index's own counts and the options in force. What makes the process abort must stay the same.

The check that compares the two passes is the one place where this code reports a finding itself, and it does so with a bare `std::abort()`. At that moment `keys.size()` and `backward` are both known, and they are exactly what a person needs first, yet neither leaves the process. The crash gives a stack trace that ends in `ReadWholeTable`, and that trace looks the same whether one entry went missing or a whole block did.

The counts alone are only half an answer. If the forward pass meets 412 entries and the reversed pass 398, the next question is where the difference begins. The forward keys are already held in `keys`, but the reversed loop only increments `backward` and looks at no key. So the text cannot be improved at the abort alone: the reversed loop has to remember a little about where it left the forward order.

The cheapest way is to compare as the loop goes. In a sound table, reversed entry number n, counted from 0, is `keys[keys.size() - 1 - n]`. I keep `agreed`, the length of the common run from the end of the table, and `divergentKey`, the reversed pass's first key that does not fit. Once a key fails to match, `backward` moves ahead of `agreed` and the comparison stops for the rest of the pass, so a divergent table costs no more than the entries it agrees on plus one.

I considered collecting the reversed keys in a second vector and comparing the two afterwards. That would hold up to another 100000 keys on every input in order to serve a failure that should almost never happen, and fuzzing wants the ordinary path light. Running a third pass inside the failure branch is the other option, but an iterator that has just proved inconsistent is a poor witness to ask again. Recording during the pass that produced the count describes the same run that failed.

Take a table whose forward pass gives the keys k1, k2, k3, k4, while the reversed pass gives k4, k3, k1. Today the counts are 4 and 3, the comparison fails and the process dies silently. With the new lines k4 and k3 match, so `agreed` is 2. Then k1 is compared with `keys[1]`, which is k2, and becomes `divergentKey`. The report says 4 entries forward and 3 reversed, agreement on the last 2, and then shows k2 against k1, which points straight at a skipped k2.

Either pass may also simply run out. If the reversed pass stops after k4 and k3, `agreed` and `backward` are both 2, and the report prints "no entry" for the reversed side and k2 for the forward side. If the forward pass holds only k3 and k4 while the reversed one goes on to k2, `agreed` equals `keys.size()`, so the bound check comes before the index and the forward side prints "no entry". Both sides cannot be empty at once, because the report is reached only when the counts differ. Testing `agreed < backward` rather than whether `divergentKey` is empty also keeps a genuinely empty key from being mistaken for the end of a pass.

Keys here are binary. A versioned key ends in 8 bytes of complemented version, and a damaged image can hold anything, so passing one to `%s` would cut it at the first zero byte or send control bytes to the terminal. `PrintableKey` quotes the key and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. I print the whole key instead of splitting it into user key and version, because `y::ParseKey` returns an empty view for a key shorter than 8 bytes and the report would then hide the very bytes that matter. I also leave the length uncapped, since two long keys may differ only in their suffix.

The last two lines of the report give context. `KeyCount()` and `OffsetsLength()` are what the index claims, which hints at which pass is wrong, although in a damaged image the index itself may be lying. The options come from the table's `Opts()` and not from the mode byte, because `ReadWholeTable` receives only the table. They spare the reader from decoding bits by hand to see whether compression, checksum mode, encryption or the block cache is involved. The names come from `CompressionTypeName` and `ChecksumVerificationModeName`, so the wording matches the rest of the engine.

The condition for aborting must not move. The passes may now be seen to disagree on a key while their counts are equal, and it is tempting to abort on that too, but that would be a new finding with its own risk of false alarms on damaged images. The new variables therefore feed only the report. A pass that ended in an error or reached `kMaxKeys` still leads to no comparison of counts, and whatever `agreed` holds in that case is never printed. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash, and stderr is unbuffered by default, so the text is out before the signal.

The opening comment says the mismatch is reported by aborting, which is no longer the whole story, so it needs to mention the report. The natural thing to pin down is the text in the three situations above: a skipped entry, a reversed pass that ends early and a forward pass that starts late. A sound table cannot produce any of them, so such a test probably needs a deliberately broken iterator or a temporary fault in one. For everyday runs, the existing seeds should go through without printing anything.

@@ -3,12 +3,14 @@
  * options decide how the table is opened; the read pass then collects the keys going forwards, and
  * the later seeks and bloom filter queries reuse them. Error statuses are dropped, since any image
  * may be damaged. The one thing reported here is a differing entry count between two complete
- * passes, by aborting.
+ * passes: a report on stderr says where they part, then the process aborts.
  */
 #include "fuzz/table_fuzz_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fendra/table/bloom.h"
@@ -16,6 +18,51 @@
 #include "fendra/y/keys.h"
 
 namespace fendra::fuzz {
+
+namespace {
+
+// key in quotes, with every byte that is not plain printable ASCII written as \xNN.
+std::string PrintableKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes two complete passes that met different numbers of entries, then aborts. Both met the
+// same last `agreed` entries of the table; divergentKey is what the reversed pass met next, if
+// it went on.
+[[noreturn]] void AbortOnCountMismatch(table::TableRef& t, const std::vector<std::string>& keys,
+                                       size_t backward, size_t agreed,
+                                       std::string_view divergentKey) {
+  const std::string forwardNext =
+      agreed < keys.size() ? PrintableKey(keys[keys.size() - 1 - agreed]) : "no entry";
+  const std::string reversedNext = agreed < backward ? PrintableKey(divergentKey) : "no entry";
+  const table::Options& o = t->Opts();
+  std::fprintf(stderr, "ReadWholeTable: %zu entries forward, %zu reversed\n", keys.size(),
+               backward);
+  std::fprintf(stderr, "  the passes agree on the last %zu entries; before those:\n", agreed);
+  std::fprintf(stderr, "    forward:  %s\n", forwardNext.c_str());
+  std::fprintf(stderr, "    reversed: %s\n", reversedNext.c_str());
+  std::fprintf(stderr, "  index: %u keys in %d blocks\n", t->KeyCount(), t->OffsetsLength());
+  std::fprintf(stderr, "  options: compression %s, checksums %s, encrypted %s, block cache %s\n",
+               std::string(options::CompressionTypeName(o.Compression)).c_str(),
+               std::string(options::ChecksumVerificationModeName(o.ChkMode)).c_str(),
+               o.DataKey ? "yes" : "no", o.BlockCache ? "yes" : "no");
+  std::abort();
+}
+
+}  // namespace
 
 table::Options FuzzTableOptions(uint8_t mode) {
   table::Options o;
@@ -50,6 +97,10 @@
   std::vector<std::string> keys;
   bool forwardOK, backwardOK;
   size_t backward = 0;
+  // For the mismatch report only: the run of equal entries from the table's end, and the reversed
+  // pass's first key after it.
+  size_t agreed = 0;
+  std::string divergentKey;
   {
     auto it = t->NewIterator(0);
     for (it->Rewind(); it->Valid() && keys.size() < kMaxKeys; it->Next()) {
@@ -65,12 +116,23 @@
   }
   {
     auto it = t->NewIterator(table::REVERSED | table::NOCACHE);
-    for (it->Rewind(); it->Valid() && backward < kMaxKeys; it->Next()) ++backward;
+    for (it->Rewind(); it->Valid() && backward < kMaxKeys; it->Next()) {
+      if (agreed == backward) {
+        if (agreed < keys.size() && it->Key() == keys[keys.size() - 1 - agreed]) {
+          ++agreed;
+        } else {
+          divergentKey = it->Key();
+        }
+      }
+      ++backward;
+    }
     backwardOK = it->status().ok() && backward < kMaxKeys;
     it->Close().IgnoreError();
   }
   // Both passes read every block whole: they meet the same entries.
-  if (forwardOK && backwardOK && keys.size() != backward) std::abort();
+  if (forwardOK && backwardOK && keys.size() != backward) {
+    AbortOnCountMismatch(t, keys, backward, agreed, divergentKey);
+  }
   {
     auto it = t->NewIterator(0);
     for (size_t i = 0; i < keys.size() && i < 64; ++i) {
